When a grid searches its rows as the user types, a mistyped letter cannot be taken back. Backspace is ignored, so the wrong letter stays in the search text until the two-second pause clears it. Backspace should take back the last typed letter and search again with the letters left. With no letters left, the current row should stay. Backspace should still start no cell edit.

In `HandleGridKey`, a typed character counts only if `keyAscii >= 32`, is not 127 and comes without Ctrl or Alt. Backspace arrives as character code 8, so it fails the first comparison and nothing happens. `TypeAhead` can only grow its text with `typed_ += chars`, and the one way to shorten it is the pause of `kTypeAheadResetMs`, 2000 ms. Each new letter also sets `lastTypeMs_`, so a user who keeps typing after a mistake keeps the mistake alive.

Take a user who means "smi" but types "s", "m", "x". `typed_` is "smx". Today Backspace leaves it at "smx", and a following "i" makes it "smxi", which a row starting with "Smi" cannot match. With the new behaviour Backspace makes `typed_` "sm" and the search runs again with that, then "i" gives "smi". If the user types only "s" and then Backspace, `typed_` becomes empty and the function returns before searching. That early return matters because every text starts with an empty string, so searching for one would throw the user to the first row.

The natural place is the condition that already accepts typed characters. I let code 8 through it and pass the character to `TypeAhead` like any other, where it shortens the text instead of extending it. A separate member function for the correction would need a declaration in the class header for a few lines of logic, and it would have to repeat the pause check. Staying inside `TypeAhead` means the pause applies first: a Backspace 2000 ms or more after the last letter finds `typed_` already cleared, `chop(1)` on an empty string does nothing, and the current row stays. A Backspace within the pause renews `lastTypeMs_`, so the user has the full time to type the right letter.

The same condition also leads to `StartEdit`, and this needs care. In an editable cell that is not a check box, a printable character opens the editor with that character as its text. Backspace must not do that, or the editor would open holding a control character. I skip `StartEdit` for it and still return, so such a cell ignores Backspace as it does today and never reaches the search. Ctrl and Alt combinations stay excluded, which also keeps out Ctrl+H, since that can carry code 8 too. I test the character code rather than the key code because the letters are judged the same way, so a KeyPress handler that changes the character affects both alike. A grid inside a window gets its keys through the window's key pipeline, which probably passes code 8 on unchanged; that still has to be checked.

A test should use a read-only grid with `AutoSearch` on and rows such as "Sable", "Smith" and "Stone". After "s", "m", "x" and Backspace, "i" should lead to "Smith". A single letter followed by Backspace should leave the row alone, as should a Backspace after the pause. On an editable text cell, Backspace should leave `IsEditing` false.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kTypeAheadResetMs = 2000;   // typed letters are forgotten after a 2-second pause
+constexpr char16_t kBackspace = 8;        // the KeyAscii of Backspace: takes back a typed letter
 }
 
 // ---------------------------------------------------------------- mouse
@@ -247,10 +248,13 @@
         StartEdit(row_, col_, nullptr);
         return;
     }
-    if (keyAscii >= 32 && keyAscii != 127 && !(shift & (vbCtrlMask | vbAltMask))) {
+    const bool back = keyAscii == kBackspace;
+    if ((keyAscii >= 32 || back) && keyAscii != 127 && !(shift & (vbCtrlMask | vbAltMask))) {
         const QString ch{QChar(char16_t(keyAscii))};
         if (dataCell && !boolCell && editable_ != Editable::None) {
-            StartEdit(row_, col_, &ch);
+            // Backspace is no text to begin a cell with: it starts no edit.
+            if (!back)
+                StartEdit(row_, col_, &ch);
             return;
         }
         if (autoSearch_)
@@ -264,7 +268,15 @@
     if (now - lastTypeMs_ >= kTypeAheadResetMs)
         typed_.clear();
     lastTypeMs_ = now;
-    typed_ += chars;
+    if (chars.startsWith(QChar(kBackspace))) {
+        // Backspace takes back the last typed letter, and the search runs again with the letters
+        // left. With none left the current row stays: an empty text would match the first row.
+        typed_.chop(1);
+        if (typed_.isEmpty())
+            return;
+    } else {
+        typed_ += chars;
+    }
     if (col_ < 0 || col_ >= Cols())
         return;
     for (int r = FixedRows(); r < Rows(); ++r) {
